The fiber layer builds only for x86-64: on any other processor the file stops compilation with an #error, so a program that uses fibers or coroutines cannot be built for 64-bit ARM. Please support AArch64 Linux as well, with the same behaviour that x86-64 has: suspended fibers keep their callee-saved registers and their floating-point control state, a new fiber starts with its creator's control state, and backtraces end at the fiber's first frame. Builds with branch target identification must work too. Behaviour on x86-64 must not change.

The file refuses to compile unless __x86_64__ is defined. The #error is honest, because three things below it are tied to that processor: the assembly for os_fiber_swap and os_fiber_start, the start_frame structure, and the code in os_fiber_create that fills the frame in. The runtime's coroutines sit on these fibers, so a build for AArch64 fails here however portable the rest of the program is.

What has to be ported is small. A suspended fiber is represented by its saved stack pointer, and a new fiber is a stack prepared so that the swap can enter it. Neither idea depends on x86-64. I therefore need a second os_fiber_swap, a second os_fiber_start and a second start_frame that agree with each other, and I can leave the public functions and their contracts alone.

The obvious alternative is to fall back on ucontext for other processors. I reject it because swapcontext also saves and restores the signal mask, which costs a system call on every switch, and the file's opening comment shows how much the design cares about the price of a round trip. A fallback would also bring a second way of representing a suspended fiber, whereas a second assembly version keeps the one that exists.

AAPCS64 decides what the new swap saves: x19 to x28, the frame pointer x29, the return address in x30, and the low 64 bits of v8 to v15, which are d8 to d15. The floating-point registers are easy to forget, because System V has no callee-saved vector registers and the x86-64 frame has no slots for them. Without them, a double that the compiler keeps in d8 across a switch would silently become the other fiber's value.

The control state is FPCR, which plays the part that MXCSR and the x87 control word play on x86-64. It holds the rounding mode, among other settings. The cumulative exception flags live in FPSR, which the calling convention does not preserve across calls, so I leave that register out. Because writing FPCR can be slow on some cores, the swap compares the value it has just saved with the one it is about to load and skips the write when they are equal.

As an example, suppose a fiber was created while FPCR was 0, and the thread then selects rounding toward zero, which makes its FPCR 0xC00000. When the thread switches to the fiber, the two values differ, so the swap writes 0 and the fiber computes with its own mode. The switch back writes 0xC00000 again. If neither side has touched the mode, both values are 0 and the write is skipped.

The frame comes to 176 bytes: 16 for FPCR and a padding slot, 80 for x19 to x28, 64 for d8 to d15, and 16 for x29 and x30. That is a multiple of 16, which matters because AArch64 can fault on an access through a misaligned sp. The swap lowers sp once before it stores anything and raises it once after its last load. A signal handler that runs in between therefore cannot overwrite saved registers.

The way out of the swap needs care. To match the x86-64 reasoning, the ordinary AArch64 exit is an indirect jump, br x30, so that the processor does not use a return prediction that belongs to the other fiber. Using x30 for the jump is safe, because the code being resumed follows a call, and a call overwrites x30 anyway. In a build with branch target identification, however, an indirect br to an address that is not marked as a landing pad faults, and the instruction after a call carries no such mark. A ret is exempt from that check. When __ARM_FEATURE_BTI_DEFAULT is defined the swap therefore leaves by ret and accepts the misprediction.

For a new fiber, os_fiber_start needs to find the fiber in a register that the swap restores. On x86-64 that is rbx, and on AArch64 I use x19. The function moves it to x0, calls os_fiber_run, and has a brk after the call in case that ever returns. Marking x30 as undefined in the unwind information ends a backtrace there, just as the undefined rip does on x86-64. The zeroed x29 in the first frame also stops tools that follow frame pointers.

Filling in the first frame is the part of os_fiber_create that knows register names. Rather than put preprocessor conditions in the middle of that function, I move the work into a helper, lay_start_frame, which stands beside each version of start_frame. It takes the end of the stack and the fiber, and returns the stack pointer that the swap should load. What remains in os_fiber_create is the same for both processors.

On x86-64 the values stay as they are. For os_fiber_create(0, entry, arg), the frame occupies the last 80 bytes of the mapping, the fiber's address is at offset 40 and os_fiber_start is at offset 56. After the return address is popped, sp is 16 bytes below the end of the stack. On AArch64 the same call does not compile today. With the port, the frame occupies the last 176 bytes, the fiber's address is at offset 16 and os_fiber_start is at offset 168, and the fiber begins with sp exactly at the end of its stack.

The assembly and the structure must agree on these offsets, and a mismatch would probably show up only as a crash on the first switch. The existing static_assert checks just the size. I extend it with the offsets of the two slots that matter at start, on both processors, and I include <cstddef> for offsetof. Some comments also need to change, because they describe the frame and the swap purely in x86-64 terms.

I leave the sanitizer announcements alone. They are made in the C++ code around the swap and pass stack bounds and contexts, not registers, so they should work the same way on AArch64. That still has to be checked with builds under each sanitizer on such a machine. The build files may also need to allow the new target.

The existing fiber and coroutine tests should pass on both processors, since they use only the public functions. On AArch64, tests should pin down that integers and doubles held across a switch survive while the other fiber uses the same registers. They should also check that a rounding mode set in one fiber does not leak into another, and that a new fiber inherits its creator's mode. Running the suite once with branch protection enabled would cover the ret exit.

@@ -1,11 +1,15 @@
 // Fibers over a context switch of our own.
 //
-// A suspended fiber is its stack pointer: os_fiber_swap pushes the
-// callee-saved registers and the SSE and x87 control words onto the stack
-// it leaves, and pops them from the stack it enters. A new fiber's stack is
+// A suspended fiber is its stack pointer: os_fiber_swap saves the
+// callee-saved registers and the floating-point control state on the stack
+// it leaves, and restores them from the stack it enters. A new fiber's stack is
 // laid out as if os_fiber_start had been suspended at its first
 // instruction; from there the fiber calls os_fiber_run, which runs the entry
 // and, should it return, ends the fiber.
+//
+// The switch is written for x86-64 (System V) and for AArch64 (AAPCS64).
+// Each has its own assembly, its own start_frame and its own
+// lay_start_frame; everything else is common to both.
 //
 // Speed: the swap leaves by an indirect jump to the popped return address,
 // not by ret. After a stack switch the processor's return predictions belong
@@ -14,6 +18,9 @@
 // between two fibers makes perfect. For the same reason os_fiber_switch and
 // the coroutine calls above it end in tail calls, so that the swap jumps
 // straight back into whoever resumed or yielded. That halves a round trip.
+// The one exception is an AArch64 build with branch target identification:
+// there an indirect jump may only land on a marked instruction, which the
+// one after a call is not, so the swap has to leave by ret.
 //
 // The calling thread's current fiber is thread-local. Nothing reads it
 // after a switch returns, because the fiber may by then run on another
@@ -25,11 +32,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#if !defined(__x86_64__)
-#error "the fiber switch is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the fiber switch is written for x86-64 and AArch64"
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,16 +89,20 @@
 extern "C" [[noreturn]] __attribute__((used, visibility("hidden"))) void os_fiber_run(
     os_fiber* self);
 
-// os_fiber_swap(save_sp, load_sp) returns 0: System V passes save_sp in rdi
-// and load_sp in rsi. The frame it leaves, from the top: the return
-// address, rbp, rbx, r12 to r15, then MXCSR and the x87 control word in one
-// 8-byte slot. rcx is free to carry the return address: the caller saved it
-// if it needed it.
-//
-// os_fiber_start finds the fiber in rbx (placed there by os_fiber_create)
-// and is entered by the swap's ret with a 16-byte aligned stack, so its call
-// meets the ABI. Its return address is undefined to unwinders, which makes
-// every backtrace taken on a fiber end there.
+// os_fiber_swap(save_sp, load_sp) returns 0. It leaves a frame on the
+// current stack, stores the stack pointer in *save_sp, and takes down the
+// frame of the same layout that load_sp points to.
+//
+// os_fiber_start finds the fiber in a callee-saved register (placed there by
+// lay_start_frame) and is entered straight from the swap with a 16-byte
+// aligned stack, so its call meets the ABI. Its return address is undefined
+// to unwinders, which makes every backtrace taken on a fiber end there.
+#if defined(__x86_64__)
+
+// System V passes save_sp in rdi and load_sp in rsi. The frame, from the
+// top: the return address, rbp, rbx, r12 to r15, then MXCSR and the x87
+// control word in one 8-byte slot. rcx is free to carry the return address:
+// the caller saved it if it needed it. os_fiber_start has the fiber in rbx.
 asm(R"(
   .text
   .globl os_fiber_swap
@@ -137,13 +149,98 @@
   .size os_fiber_start, .-os_fiber_start
 )");
 
+#elif defined(__aarch64__)
+
+// AAPCS64 passes save_sp in x0 and load_sp in x1. The frame is 176 bytes,
+// from the bottom:
+//
+//     0  FPCR
+//     8  unused, keeps sp 16-byte aligned
+//    16  x19 to x28
+//    96  d8 to d15, the callee-saved low halves of v8 to v15
+//   160  x29 (frame pointer) and x30 (return address)
+//
+// Writing FPCR can be slow, so it is written only when the fiber entered
+// wants another value than the one in force. x30 is free to carry the jump:
+// the code returned to follows a call, which has overwritten x30 anyway.
+// os_fiber_start has the fiber in x19.
+#if defined(__ARM_FEATURE_BTI_DEFAULT)
+#define OS_FIBER_LEAVE "ret\n"
+#else
+#define OS_FIBER_LEAVE "br x30\n"
+#endif
+
+asm(R"(
+  .text
+  .globl os_fiber_swap
+  .hidden os_fiber_swap
+  .type os_fiber_swap, %function
+  .p2align 4
+os_fiber_swap:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  stp x29, x30, [sp, #160]
+  mrs x9, fpcr
+  str x9, [sp]
+  mov x10, sp
+  str x10, [x0]
+  mov sp, x1
+  ldr x10, [sp]
+  cmp x9, x10
+  b.eq 1f
+  msr fpcr, x10
+1:
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp, #160]
+  add sp, sp, #176
+  mov w0, wzr
+  )" OS_FIBER_LEAVE R"(
+  .size os_fiber_swap, .-os_fiber_swap
+
+  .globl os_fiber_start
+  .hidden os_fiber_start
+  .type os_fiber_start, %function
+  .p2align 4
+os_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  bl os_fiber_run
+  brk #0
+  .cfi_endproc
+  .size os_fiber_start, .-os_fiber_start
+)");
+
+#endif
+
 namespace {
 
 thread_local os_fiber* t_current = nullptr;
 thread_local os_fiber t_thread_fiber{};
 
-// The initial frame os_fiber_swap pops for a new fiber, lowest address
-// first.
+// start_frame is the initial frame os_fiber_swap takes down for a new fiber,
+// lowest address first; its layout is the assembly's. lay_start_frame puts
+// one at the end of the fiber's stack, `top`, and returns the stack pointer
+// to enter the fiber with. The fiber starts with the creator's
+// floating-point control state.
+#if defined(__x86_64__)
+
 struct start_frame {
   uint32_t mxcsr;
   uint16_t x87_control;
@@ -155,6 +252,42 @@
   uint64_t top_padding[2];
 };
 static_assert(sizeof(start_frame) == 80 && sizeof(start_frame) % 16 == 0);
+static_assert(offsetof(start_frame, rbx) == 40 && offsetof(start_frame, ret) == 56);
+
+void* lay_start_frame(char* top, os_fiber* fiber) {
+  auto* frame = reinterpret_cast<start_frame*>(top - sizeof(start_frame));
+  *frame = start_frame{};
+  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+  asm volatile("fnstcw %0" : "=m"(frame->x87_control));
+  frame->rbx = reinterpret_cast<uint64_t>(fiber);
+  frame->ret = os_fiber_start;
+  return frame;
+}
+
+#elif defined(__aarch64__)
+
+struct start_frame {
+  uint64_t fpcr;
+  uint64_t unused;
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+  uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+  uint64_t x29;  // null, which ends the chain of frame records
+  void (*x30)();
+};
+static_assert(sizeof(start_frame) == 176 && sizeof(start_frame) % 16 == 0);
+static_assert(offsetof(start_frame, x19) == 16 && offsetof(start_frame, d8) == 96 &&
+              offsetof(start_frame, x30) == 168);
+
+void* lay_start_frame(char* top, os_fiber* fiber) {
+  auto* frame = reinterpret_cast<start_frame*>(top - sizeof(start_frame));
+  *frame = start_frame{};
+  asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+  frame->x19 = reinterpret_cast<uint64_t>(fiber);
+  frame->x30 = os_fiber_start;
+  return frame;
+}
+
+#endif
 
 size_t page_bytes() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -245,14 +378,7 @@
   fiber->entry = entry;
   fiber->arg = arg;
 
-  // The fiber starts with the creator's floating-point control words.
-  auto* frame = reinterpret_cast<start_frame*>(fiber->map + map_bytes - sizeof(start_frame));
-  *frame = start_frame{};
-  asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
-  asm volatile("fnstcw %0" : "=m"(frame->x87_control));
-  frame->rbx = reinterpret_cast<uint64_t>(fiber);
-  frame->ret = os_fiber_start;
-  fiber->sp = frame;
+  fiber->sp = lay_start_frame(fiber->map + map_bytes, fiber);
 #if OS_FIBER_TSAN
   fiber->tsan = __tsan_create_fiber(0);
 #endif
